The desk MIDI fuzz target compares what a console driver reports for a stream read whole with what it reports for the same stream cut once. A real connection can deliver a message over many small reads, and MIDI allows real-time bytes between any two bytes of it. Neither case is compared today, so a driver that loses its place there would pass unnoticed. The target should also require identical reports when the stream arrives one byte per read and when real-time bytes are mixed in throughout. The existing whole and cut-in-two comparison must stay.

The target's main property is a comparison. `midiRun` builds a fresh driver, hands it the bytes and returns the `heard` strings, and the entry point aborts when the run with split 0 differs from the run with split `cut % (size + 1)`. Because each run makes exactly two `fromDesk` calls, the only variation ever tried is a single boundary between two reads.

That leaves two weaknesses. The first is that state only ever has to survive one boundary. A three-byte message cut once always has at least two of its bytes in the same read, so the case where the status byte, the first data byte and the second data byte each come alone does not arise. In addition, `cut` comes from a single input byte and is at most 255, so in a longer stream no boundary is ever tried beyond offset 255.

The second weakness concerns real-time bytes, F8 to FF. The fuzzer can generate them, but both runs then see them at the same positions. If a driver dropped a half-read message on F8, it would drop it in both runs, and the two lists would still agree. The shared `MidiReader` states that these bytes are ignored, even inside a SysEx, and its `feed` skips any byte from F8 upwards before touching its state. That promise deserves a comparison that can fail.

For the first weakness I give `midiRun` a `piece` parameter: after the first `split` bytes, the rest goes to `fromDesk` in reads of at most `piece` bytes. Passing the stream's full size as `piece` gives the present behaviour of one read for the remainder, and passing 1 gives one read per byte. A list of arbitrary cut positions would be more general, but it would need more input bytes to be decoded and would change what existing corpus inputs mean. With `piece`, the two leading input bytes keep their roles.

For the second weakness I build a second stream with a real-time byte before each original byte and one more at the end. The value is 0xF8 plus the position modulo 8, so longer streams pass through all eight values instead of only the clock byte. Placing one in every gap is better than choosing a single place from the input, because every message in the stream is then interrupted at each possible point. The mixed stream is also cut in two with the same `cut` value, so a boundary can fall next to a real-time byte.

Take the stream 90 3C 7F with a `cut` of 1. At present the second run splits at 1 % 4, which is 1, so the reads are 90 and then 3C 7F, and that is all that gets compared with the whole. Under the new lines the same pair is still compared. A third run then reads 90, 3C and 7F separately, and a fourth receives F8 90 F9 3C FA 7F FB, split at 1 % 8, so F8 comes alone and the other six bytes follow. All four lists of reports must be equal.

The empty stream needs some care. With `size` 0, `piece` is also 0 in the first two runs, but the loop condition `at < size` is false at once, so a zero step cannot loop forever. The mixed stream is never empty, because the trailing real-time byte is always there, so its `data()` pointer is valid. For any non-empty stream `piece` is at least 1, and `std::min` keeps the last read within the buffer.

The checks inside the feedback function do not change, and they now also run on the values reported in the two additional runs. The uncut run is stored once as `whole` and compared against each variant, which means four driver runs per input instead of two. That roughly halves the number of inputs tried per second, which I accept because each input now tests considerably more. The opening comment only promises that cutting in two changes nothing, so it has to describe the wider property.

No separate test is needed, since the target is itself the test. What it should pin down is equality of the complete ordered list, not just the number of reports. I expect the present drivers to pass, because the reader keeps its running status and data count between calls. Whether `fromDesk` does anything besides feeding that reader still has to be checked, though it probably does not.

@@ -1,8 +1,10 @@
 // The Allen & Heath drivers reading arbitrary console bytes: every value they
-// report names an element the console has with a sane value, and cutting
-// the stream in two changes nothing.
+// report names an element the console has with a sane value, and how the
+// stream arrives changes nothing: whole, cut in two, one byte at a time or
+// with real-time bytes mixed in.
 #include "mixer/desk/AllenHeath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +38,22 @@
     return d;
 }
 
-std::vector<std::string> midiRun(uint8_t pick, const uint8_t* data, size_t size, size_t split) {
+// The stream with a real-time byte (F8 to FF in turn) before each of its
+// bytes and one at the end, so that every message is interrupted everywhere.
+std::vector<uint8_t> withRealTime(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> mixed;
+    mixed.reserve(2 * size + 1);
+    for (size_t k = 0; k < size; ++k) {
+        mixed.push_back(static_cast<uint8_t>(0xF8 + k % 8));
+        mixed.push_back(data[k]);
+    }
+    mixed.push_back(static_cast<uint8_t>(0xF8 + size % 8));
+    return mixed;
+}
+
+// What a new driver reports when the first `split` bytes come in one read and
+// the rest in reads of at most `piece` bytes (0 only for an empty stream).
+std::vector<std::string> midiRun(uint8_t pick, const uint8_t* data, size_t size, size_t split, size_t piece) {
     std::vector<std::string> heard;
     auto d = driver(pick);
     const Sizes z = d->sizes();
@@ -57,7 +74,9 @@
                         std::to_string(sub) + " " + std::to_string(value));
     };
     d->fromDesk(data, split);
-    d->fromDesk(data + split, size - split);
+    for (size_t at = split; at < size; at += piece) {
+        d->fromDesk(data + at, std::min(piece, size - at));
+    }
     return heard;
 }
 
@@ -69,6 +88,14 @@
     const size_t cut = data[1];
     data += 2;
     size -= 2;
-    if (midiRun(pick, data, size, 0) != midiRun(pick, data, size, cut % (size + 1))) std::abort();
+    const std::vector<std::string> whole = midiRun(pick, data, size, 0, size);
+    // Cut in two.
+    if (midiRun(pick, data, size, cut % (size + 1), size) != whole) std::abort();
+    // One byte per read: the state has to last over many reads.
+    if (midiRun(pick, data, size, 0, 1) != whole) std::abort();
+    // Real-time bytes may stand anywhere, also next to a cut.
+    const std::vector<uint8_t> mixed = withRealTime(data, size);
+    const size_t mixedCut = cut % (mixed.size() + 1);
+    if (midiRun(pick, mixed.data(), mixed.size(), mixedCut, mixed.size()) != whole) std::abort();
     return 0;
 }
